The growth benchmark prints only the shortest time of each size and the factor from the size before. Nothing in the output shows whether the other runs came close to that time, so on a busy machine a misleading factor looks the same as a sound one. Every printed size should also show how its runs typically went, with the existing figures kept as they are.

`ShortestMs` collects the time of each run in `times`, returns only the smallest element, and drops the rest. `Measure` prints that one number and divides it by the number from the previous size. The comment at the top of the file explains the choice: other work on a shared machine only ever adds to a run, so the shortest is the best estimate. That holds only if at least one run was left undisturbed, and the output gives no way to judge whether that was so. The evidence is already in `times` at the moment it is thrown away.

I keep the shortest time as the figure the factor rests on, because the argument for it still stands, and I add the median of the same runs at the end of the line. The longest run would be the other obvious candidate, but a single interruption or a slow first run is enough to inflate it, so it would often look alarming for no reason. The median stays near the shortest unless about half the runs were slowed, and that is the case in which the shortest itself becomes doubtful. I print it in milliseconds rather than as a percentage, so no further division by a possibly tiny time is needed.

Suppose the five runs of one size take 10.0, 10.2, 10.1, 10.3 and 14.0 ms. The present code prints 10.00 ms, and the new code prints 10.00 ms with a median of 10.20 ms, so the one slow run does no harm. Suppose the next size takes 26.0, 31.0, 33.0, 34.0 and 40.0 ms. Today that line reads 26.00 ms and x2.60, which might be taken for growth worse than linear. With the change it still reads 26.00 ms and x2.60, but the median of 33.00 ms beside it tells the reader to measure again before drawing a conclusion.

The function now returns two values, so it needs a small struct, and the name `ShortestMs` no longer fits; I rename it to `TimeRuns`. Sorting `times` gives both values at once: the front is the shortest, and the element at half the size is the median for an odd number of runs. For an even number it is the upper of the two middle runs, which the struct's comment states. The first size has no factor, so `Measure` prints blanks of the same width there to keep the medians in one column. The guard on `previous > 0` stays.

The comment at the top has to explain the new column, since it is where a reader learns how to interpret the numbers. The program still asserts nothing, so I see no automated test to add; a check by eye should confirm that the median is never below the shortest time and that the columns line up. If some script reads this output, it still has to be checked, because each size's line is now longer.

@@ -2,8 +2,10 @@
 // sizes n, 2n, 4n and 8n, and the factor from one size to the next printed
 // beside it. A path that grows linearly shows about 2 per doubling, a
 // quadratic one about 4. Each time is the shortest of several runs: the
-// machine is shared, and other work only ever adds to a run. It measures
-// and prints; it asserts nothing.
+// machine is shared, and other work only ever adds to a run. The median of
+// the same runs ends the line: when it is far above the shortest, the runs
+// were disturbed, and the factors that rest on them are to be read with
+// care. It measures and prints; it asserts nothing.
 //
 //   tavrimo_growth_bench [part of a path's name]
 
@@ -52,7 +54,13 @@
     std::function<std::function<void()>(int size)> prepare;
 };
 
-double ShortestMs(const std::function<void()>& work, int runs)
+// What the runs of one size took, in milliseconds.
+struct RunTimes {
+    double shortest;
+    double median;  // of an even number of runs, the upper of the middle two
+};
+
+RunTimes TimeRuns(const std::function<void()>& work, int runs)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -62,7 +70,8 @@
         Settle();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return *std::min_element(times.begin(), times.end());
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
 }
 
 void Measure(const GrowthPath& path)
@@ -70,13 +79,15 @@
     std::printf("%s\n", path.name);
     double previous = 0;
     for (int size = path.n; size <= path.n * 8; size *= 2) {
-        const double ms = ShortestMs(path.prepare(size), path.runs);
+        const RunTimes times = TimeRuns(path.prepare(size), path.runs);
+        std::printf("  %9d %-8s %10.2f ms", size, path.unit, times.shortest);
         if (previous > 0)
-            std::printf("  %9d %-8s %10.2f ms   x%.2f\n", size, path.unit, ms, ms / previous);
+            std::printf("   x%-6.2f", times.shortest / previous);
         else
-            std::printf("  %9d %-8s %10.2f ms\n", size, path.unit, ms);
+            std::printf("%10s", "");  // no factor yet: the medians stay in one column
+        std::printf("   median %10.2f ms\n", times.median);
         std::fflush(stdout);
-        previous = ms;
+        previous = times.shortest;
     }
 }
 
